The selection list tests leave parts of loading and lookup unchecked. List 5, the highest, is only ever expected to be empty, and no lookup asks for an entry in it. The reload test changes a text but never removes one entry from a list that keeps others, and it does not look texts up afterwards. Cover all five lists filled with equal ids, an entry with an empty text, negative list numbers and ids in lookups, a reload that drops one entry, and loads that find no usable rows. Menus and cell texts depend on these lists, so stale or missing entries would mislead users.

The tests compare what LoadSelectLists puts into the global SelectLists through two helpers: list, which renders one list as strings, and text, which runs SelectListText on a string that starts as "unchanged". Both are good tools, but the data fed to them is thin. In the first test list 5 is expected to be empty, and the lookup cases use the list numbers 0, 1, 2, 3 and 6. Number 5, the last valid one, is missing from them.

This matters because the last list is where an off-by-one error would sit. If the loader treated 5 as out of range, the check that list 5 is empty would still hold, and so would every present lookup case. The contract in the header is that list n is element n - 1 for n from 1 to 5, so the upper end deserves a positive check and not just a check that nothing is there.

The reload test has a similar blind spot. It loads one entry into list 1 and one into list 2, deletes the row of list 2, changes the text of the row in list 1 and loads again. List 1 has exactly one row both times. A loader that updated entries by id and never removed old ones would therefore produce "1:自宅:H:1", just as a loader that replaces the list does. The name of the test promises replacement, but the data cannot tell the two behaviours apart.

A second row in list 1 settles that. With id 2, "仕事", present at the first load and deleted before the second, replacement gives only "1:自宅:H:1", while a merge by id would give that entry followed by "2:仕事:W:1". The existing expectation for list 1 can stay exactly as it is and becomes stricter through the data alone. I prefer this to a separate reload test, because the scenario is already set up and its assertion already says the right thing.

After that reload I also want lookups. text(1, 1) has to give "自宅", text(1, 2) has to give "unchanged" because the entry is gone, and text(2, 1) has to give "赤" because list 2 keeps what it held. These checks tie the lookup to the reloaded state, so a lookup that answered from older data would show up here.

For the upper boundary I add a test that fills all five lists. Each list gets an entry with id 1, because the existing lookups never ask for the same id in two lists that both hold it. Looking id 1 up in each list must give that list's own text, from "一" to "五". I insert the rows from list 5 down to list 1, and id 2 of list 5 before id 1, so the expected order does not match the order of insertion.

Id 2 of list 5 has an empty text and an empty key. This is worth pinning down because SelectListText reports a miss only by leaving the string alone. A found entry with an empty text must turn "unchanged" into "", whereas text(4, 2) must stay "unchanged" because list 4 has no such id. A lookup that treated an empty text as a miss would confuse the two. The rendered form of that entry is "5/2:::0", since both strings between the colons are empty and chk is false.

Comparing five lists one at a time would take five expectations, and it would be easy to leave one out. I therefore add a helper, allLists, which walks the numbers 1 to kSelectListCount and puts the list number and a slash before each string from list. A single comparison then states everything that is held, including that the lists not mentioned are empty. It builds on list, so the entry format stays in one place, and the class comment names the new helper.

The last behaviour to pin down is a load that finds nothing usable. The header says the query selects only rows with id above 0, that a list without rows keeps its entries, and that rows of another number are ignored. The new test first loads one entry each into lists 2 and 5, then leaves only an id 0 row for list 2 and a row for list 6. Both lists must be unchanged after the load. It then empties the table and loads once more with the same expectation. The id 0 row is the interesting one: a loader that cleared list 2 on seeing any row with syu 2 would lose "2/1:赤:R:1".

The lookup table gains two negative inputs, list -1 and id -1. The header says any list number outside 1 to 5 leaves the text as it is, and so far only 0 and 6 represent that range. A bounds check that compared only against 0 and the upper limit would pass today and index outside the array for -1. The comment above the cases names the out-of-range numbers, so it has to mention -1 as well.

Nothing outside the tests needs to change, because every expectation follows from the documented behaviour of the two functions. The new rows use the same add helper and the same kinds of values as before, and their texts contain no single quotes, which matters since add puts them into the statement unescaped. Each test runs for both values of the fixture's bool, so the new cases cover local and remote sessions without further setup.

@@ -18,8 +18,8 @@
 
 // Each test runs twice, once for either value of the bool handed to DataSetTest. The constructor
 // makes the tables from the definition; a test then inserts etc_t rows with add, calls
-// LoadSelectLists and compares the result through list and text. SelectLists is global, so it is
-// emptied before and after each test to keep one test's entries out of the next.
+// LoadSelectLists and compares the result through list, allLists and text. SelectLists is global,
+// so it is emptied before and after each test to keep one test's entries out of the next.
 class SelectListsTest : public ::testing::WithParamInterface<bool>, public DataSetTest {
  protected:
   SelectListsTest() : DataSetTest(GetParam()) {
@@ -47,6 +47,14 @@
     }
     return entries;
   }
+  // The entries of all lists in list order, each as its list number, "/" and its form in list.
+  static std::vector<std::string> allLists() {
+    std::vector<std::string> entries;
+    for (int n = 1; n <= kiwa::kSelectListCount; ++n) {
+      for (const std::string& entry : list(n)) entries.push_back(std::to_string(n) + "/" + entry);
+    }
+    return entries;
+  }
   static std::string text(int listNo, int id) {
     // The start value shows through when the lookup finds nothing and leaves the string alone.
     std::string found = "unchanged";
@@ -71,28 +79,77 @@
   EXPECT_TRUE(list(5).empty());
 
   struct Case {
-    // Id 3 exists only in list 3, so asking list 1 for it must find nothing; lists 0 and 6 are out
-    // of range.
+    // Id 3 exists only in list 3, so asking list 1 for it must find nothing; lists -1, 0 and 6 are
+    // out of range, and no entry has id -1.
     int listNo, id;
     const char* expected;
   } cases[] = {{1, 2, "仕事"},      {1, 1, "家庭"},      {3, 3, "病院"},      {1, 3, "unchanged"},
-               {1, 0, "unchanged"}, {0, 1, "unchanged"}, {6, 4, "unchanged"}, {2, 1, "unchanged"}};
+               {1, 0, "unchanged"}, {0, 1, "unchanged"}, {6, 4, "unchanged"}, {2, 1, "unchanged"},
+               {-1, 1, "unchanged"}, {1, -1, "unchanged"}};
   for (const Case& c : cases) {
     EXPECT_EQ(text(c.listNo, c.id), c.expected) << c.listNo << "/" << c.id;
   }
 }
 
+TEST_P(SelectListsTest, FillsAllFiveListsAndKeepsEqualIdsApart) {
+  // Every list has an entry with id 1, so only the list number tells these entries apart. The rows
+  // go in from the last list to the first, against the order expected below.
+  add(2, 5, "", "", "false");
+  add(1, 5, "五", "E", "true");
+  add(1, 4, "四", "D", "true");
+  add(1, 3, "三", "C", "false");
+  add(1, 2, "二", "B", "true");
+  add(1, 1, "一", "A", "true");
+  kiwa::LoadSelectLists();
+  EXPECT_EQ(allLists(), (std::vector<std::string>{"1/1:一:A:1", "2/1:二:B:1", "3/1:三:C:0",
+                                                  "4/1:四:D:1", "5/1:五:E:1", "5/2:::0"}));
+
+  const char* const firstTexts[] = {"一", "二", "三", "四", "五"};
+  for (int n = 1; n <= kiwa::kSelectListCount; ++n) {
+    EXPECT_EQ(text(n, 1), firstTexts[n - 1]) << n;
+  }
+  // An entry with an empty text is found and empties the string; a missing entry leaves it alone.
+  EXPECT_EQ(text(5, 2), "");
+  EXPECT_EQ(text(4, 2), "unchanged");
+}
+
 TEST_P(SelectListsTest, AReloadReplacesTheListsWithRowsAndKeepsTheOthers) {
+  add(2, 1, "仕事", "W", "true");
   add(1, 1, "家庭", "H", "true");
   add(1, 2, "赤", "R", "true");
   kiwa::LoadSelectLists();
   ad4().NonComitSQLExec("DELETE FROM etc_t WHERE syu=2");
+  // List 1 keeps a row, so its other entry must go at the second load.
+  ad4().NonComitSQLExec("DELETE FROM etc_t WHERE syu=1 AND ID=2");
   ad4().NonComitSQLExec("UPDATE etc_t SET str='自宅' WHERE syu=1");
   kiwa::LoadSelectLists();
   EXPECT_EQ(list(1), (std::vector<std::string>{"1:自宅:H:1"}));
   // No row with syu 2 is left at the second load, so list 2 still holds what the first load put
   // there.
   EXPECT_EQ(list(2), (std::vector<std::string>{"1:赤:R:1"}));
+  EXPECT_EQ(text(1, 1), "自宅");
+  EXPECT_EQ(text(1, 2), "unchanged");
+  EXPECT_EQ(text(2, 1), "赤");
+}
+
+TEST_P(SelectListsTest, ALoadWithoutUsableRowsKeepsAllLists) {
+  add(1, 2, "赤", "R", "true");
+  add(1, 5, "五", "E", "false");
+  kiwa::LoadSelectLists();
+  const std::vector<std::string> held = {"2/1:赤:R:1", "5/1:五:E:0"};
+  ASSERT_EQ(allLists(), held);
+
+  // A row with id 0 does not count as a row of its list, and list 6 does not exist.
+  ad4().NonComitSQLExec("DELETE FROM etc_t");
+  add(0, 2, "id 0 is no entry", "", "true");
+  add(1, 6, "list 6 does not exist", "", "true");
+  kiwa::LoadSelectLists();
+  EXPECT_EQ(allLists(), held);
+
+  // The same holds for a table without any row.
+  ad4().NonComitSQLExec("DELETE FROM etc_t");
+  kiwa::LoadSelectLists();
+  EXPECT_EQ(allLists(), held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, SelectListsTest, ::testing::Values(false, true),
